Sorting the visit list by visit number puts a visit whose number is blank or not numeric ahead of the real numbers, and several such visits are not ordered among themselves. The list's own order puts numbers before any other text, so the sorted table contradicts it. Ascending order should show numbers by value first, then the other entries by their text; descending should be the reverse.

For the visit number column, `sort` builds one `qint64` key per list line by calling `toLongLong()` on the stored text. It ignores whether the conversion succeeds, so a blank entry or one such as "A1" gets the key 0, the same key as a visit really numbered 0. Ascending order therefore puts these entries ahead of every positive number. They also all compare equal to each other, so the stable sort leaves them in whatever order the list had. The engine documents the order of a `CellVisitList` within one date as numbers by value and before any other text, so clicking the heading gives an order that the listing itself does not use.

Take four lines in list order with the numbers "3", "A1", "12" and an empty text. Their keys today are 3, 0, 12 and 0, so ascending gives "A1", empty, "3", "12". With the new comparison the result is "3", "12", empty, "A1": the numbers come first by value, then the rest by their collation keys, where the empty text precedes "A1". Descending gives "A1", empty, "12", "3", because that branch swaps the arguments of `less`.

Giving unparsable text a very large number instead of 0 would move it to the end, but it would still leave "A1" and "B2" equal, and the chosen value could collide with a real number. Sorting the whole column by collation key is worse, since "12" would then come before "3". I prefer a small key that records whether the entry is text next to its value. The comparator looks at that flag first, then at the value for two numbers, and falls through to the collation keys only for two texts. Those keys come from the collator the other text columns already use, so for this column I build both kinds of key for each line. That costs one extra collation key per line, which I accept because every key is still built once and not inside the comparator.

Two numbers never fall through to their texts. "7" and "007" have the same value today and keep the list's order, and they should go on doing so in both directions. The `RowColumn` keys come from the line's row index, so they are always marked as numbers and that column never needs `texts`, which stays empty for it. The comparison remains a strict weak ordering, as `std::stable_sort` requires: numbers form one group ordered by value, and texts form a second group after it. Digits too long for a `qint64` fail to convert and are therefore treated as text.

A test should sort a list with mixed visit numbers, including an empty one and a real "0", in both directions and check the whole sequence of rows. It should also pin that "7" and "007" keep their list order, and that sorting by the Row column gives the same order as before. Copy and Save follow the displayed order, so after such a sort their output changes in the same way.

@@ -48,6 +48,20 @@
 // Texts the patient-administration program keeps in the MAC C letters, shown
 // as it shows them.
 bool isMaccText(int column) { return column == int(VisitText::Surname) || column == int(VisitText::Name); }
+
+// What a numeric column sorts by: the value of a number, or that the entry is other text.
+struct NumberKey {
+    bool isText = false;
+    qint64 value = 0;
+};
+
+// An empty entry is no number either.
+NumberKey numberKeyOf(const QString &entry)
+{
+    bool isNumber = false;
+    const qint64 value = entry.toLongLong(&isNumber);
+    return {!isNumber, value};
+}
 
 // Exactly one gets the singular. Any other count, zero included, gets the plural with locale
 // grouping.
@@ -234,25 +248,36 @@
     std::vector<qsizetype> byList(m_order.size());
     for (std::size_t i = 0; i < byList.size(); ++i)
         byList[i] = qsizetype(i);
-    // The visit number sorts as a number. Text that does not parse as one counts as 0. The Row
-    // column sorts by the row's index in the shape.
+    // The visit number sorts as a number. Text that does not parse as one comes after the numbers,
+    // as in the list's own order, and sorts as text there. The Row column sorts by the row's index
+    // in the shape.
     const bool numeric = column == int(VisitText::RowNumber) || column == RowColumn;
     const QCollator collator{QLocale(QLocale::Macedonian)};
-    std::vector<QCollatorSortKey> texts;
-    std::vector<qint64> numbers;
+    std::vector<QCollatorSortKey> texts; // stays empty for the Row column
+    std::vector<NumberKey> numbers;
     // Keys are built once per list line and indexed by line, so the comparator looks up by line
     // rather than by displayed row.
     for (qsizetype line = 0; line < qsizetype(byList.size()); ++line) {
-        if (column == RowColumn)
-            numbers.push_back(m_listing.lines.line(line).row);
-        else if (numeric)
-            numbers.push_back(m_listing.lines.text(line, VisitText::RowNumber).toLongLong());
-        else
-            texts.push_back(collator.sortKey(text(line, column)));
+        if (column == RowColumn) {
+            numbers.push_back({false, m_listing.lines.line(line).row});
+            continue;
+        }
+        const QString entry = text(line, column);
+        if (numeric)
+            numbers.push_back(numberKeyOf(entry));
+        texts.push_back(collator.sortKey(entry));
     }
     auto less = [&](qsizetype a, qsizetype b) {
-        return numeric ? numbers[std::size_t(a)] < numbers[std::size_t(b)]
-                       : texts[std::size_t(a)].compare(texts[std::size_t(b)]) < 0;
+        if (numeric) {
+            const NumberKey &left = numbers[std::size_t(a)];
+            const NumberKey &right = numbers[std::size_t(b)];
+            if (left.isText != right.isText)
+                return right.isText;
+            // Numbers of one value are equal however they are written ("7", "007").
+            if (!left.isText)
+                return left.value < right.value;
+        }
+        return texts[std::size_t(a)].compare(texts[std::size_t(b)]) < 0;
     };
     // Descending swaps the arguments instead of reversing the result. Ties therefore still keep
     // the list's order, as in ascending.
